The four robust leaf refits (clipped, median, adaptive and trimmed) each compute their own ridged denominator and Newton bound, then write to the tree themselves through a call with nine arguments, five of them plain doubles. Two swapped arguments would compile and silently produce wrong leaves. The median mode even repeats the denominator check because its value does not fit that call. Please separate working out a leaf's new value from storing it, with the shared arithmetic and the denominator check each stated once. Refitted values, hessian sums, row counts, skipped leaves and failures must stay exactly as they are.

The four modes clipped_leaf, median_leaf, adaptive_leaf and trimmed_leaf do two jobs at once. Each reduces a leaf's rows to a new value, and each also takes the DecisionTree and the node index so that it can pass everything on to write_leaf. The part that differs between modes is small, yet it is surrounded by the same closing lines in each of them.

write_leaf is the weak point. It takes nine arguments, and five of them are doubles: num, den, t, c and h_sum. Three of those sit next to each other and the other two come right after the options. If a call swaps den with t, or c with h_sum, the compiler accepts it and the tree gets a plausible but wrong value, or a wrong node_h_sum.

The median mode shows that the interface does not fit. Its value is a difference of two quotients, so it has no single numerator to pass. It therefore divides first and calls write_leaf with a denominator of 1.0, which means the check inside write_leaf can never fire for it. To make up for that, median_leaf repeats the zero or non-finite test on its real den. The rule that such a leaf is left alone is thus written twice, and changing one copy would leave the other behind.

Comparing the closing lines, I see that every mode computes the same things. The denominator is the hessian sum plus ridge(o.lambda, c), and adaptive_leaf merely writes the two terms in the other order. The hessian sum in that denominator is also the one stored on the node, and c is the count used for both the ridge and the beta blend. The bound is minus the gradient sum over that denominator, except in trimmed_leaf when the bound is on and rows were dropped.

So I let every mode start from the same thing, the ridged Newton step of its rows, and then replace only what it does differently. A small struct, RobustEstimate, holds value, newton, den, c and h_sum. One helper, ridged_newton, fills it from a gradient sum, a hessian sum, a row count and lambda. The five doubles are put in order in that one place, and after that they are read by name.

Each mode then returns a std::optional of that struct and no longer sees the tree. An empty optional means that the leaf has no usable rows, which is where the functions return early today. The refit loop asks estimate_leaf for the mode's result and calls write_leaf only if there is one. The comment there, that each leaf writes only its own node, is then easy to check, because a single call in the loop does the writing.

I considered keeping num and den in the struct and dividing inside write_leaf, since that is closest to the present form. That would keep the median workaround alive, or force its two quotients into one, and a single division can round differently from two. Storing the finished value together with the real denominator avoids both. write_leaf still tests den, so the median mode can drop its own copy of the test.

Results have to match bit for bit, so I check the operations and not only the algebra. In clipped_leaf a leaf with fewer than 8 usable rows gets -p.g / den today, which is exactly the value ridged_newton supplies. With 8 or more, the clipped sum is still accumulated in sorted order and divided once. Swapping the two operands of the addition in adaptive_leaf does not change an IEEE sum.

adaptive_leaf needs some care. Even for a small leaf its value is step * p.s / den, where step has already been divided by the hessian sum. That is mathematically the Newton step, but it may differ in the last bit. I therefore always overwrite the value there with the same product and quotient, and do not rely on the starting estimate.

trimmed_leaf gets simpler because its kept sums, its small-leaf sums and its bounding sums are all plain sums over a list of rows. A second helper, newton_over, adds a list in its own order and calls ridged_newton. For 10 rows or more the list is the first kept entries sorted by absolute gradient, and below that it is the leaf's rows in their original order, so the addition order does not change. The only extra work is copying the row ids of a leaf with fewer than 10 rows, which is negligible.

Take a clipped leaf of three rows with gradients 1, 2 and 3, hessians of 1, and a ridge call that returns 1. At present num is -6 and den is 4, so write_leaf stores -1.5 with a hessian sum of 3 and a count of 3. Under the new lines ridged_newton gives value and newton both -1.5 with den 4, the branch for 8 rows is not taken, and the same three numbers are stored.

Take a trimmed leaf of ten rows with trim 0.2, hessians of 1 and no ridge, where eight gradients are 1 and two are -5. Today kept is 8, the trimmed step is -1, and under newton_bound the bound is -(-2) / 10 = 0.2, so the value is clamped to 0 while node_h_sum becomes 8 and node_count 10. The new lines give value -1 from the eight kept rows and replace newton with 0.2 from all ten, and write_leaf clamps to the same 0.

The skipped cases must survive as well. If a median leaf has a hessian total of 10 and the ridge is -10, its denominator is 0 and the leaf keeps its value, hessian sum and count. The new median_leaf does form a quotient over zero before write_leaf rejects it, but that is harmless floating-point arithmetic whose result is discarded. The present clipped_leaf and adaptive_leaf already compute -p.g / den ahead of the same check. In trimmed_leaf the test for a positive hessian sum still precedes any write, and a non-positive denominator over all rows still gives a bound of 0.

Failures keep their order too. The calls to check_ordered and the NaN test on the clip bounds still run inside the modes, before anything is stored for that leaf. A test should compare value, node_h_sum and node_count for exact equality in each mode, on both sides of the 8-row and 10-row limits, with newton_bound on and off and with beta at zero and above. It should also cover the zero denominator under the median mode, because that leaf now depends on the shared check alone. refit_leaves_robust keeps its signature, so its callers in the leaf chain and in the multi-output round need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "model/leaf_chain/leaf_refit_newton.h"
@@ -74,17 +75,43 @@
   return std::clamp(value, std::min(t, 0.0), std::max(t, 0.0));
 }
 
-// Writes the leaf's new value num / den (under newton_bound kept within the leaf's Newton step
-// t), blended by c / (beta + c) when beta > 0, with its hessian mass and row count. A zero or non-finite denominator leaves the leaf as it was.
-void write_leaf(DecisionTree& tree, std::size_t i, double num, double den, double t, const RobustLeafOptions& o,
-                double c, double h_sum, std::size_t n) {
-  if (den == 0.0 || !std::isfinite(den)) return;
-  double fresh = num / den;
-  if (o.newton_bound) fresh = within_newton(fresh, t);
-  tree.node_h_sum[i] = h_sum;
+// What a mode makes of a leaf's rows.
+struct RobustEstimate {
+  double value;   // the new value, before the bound and the blend with the old one
+  double newton;  // the leaf's Newton step, the bound under newton_bound
+  double den;     // the ridged hessian sum the value is divided by
+  double c;       // the rows counted by the ridge and the blend
+  double h_sum;   // the hessian mass recorded on the node
+};
+
+// The ridged Newton step of `count` rows with sums g and h: the estimate every mode starts from.
+RobustEstimate ridged_newton(double g, double h, std::size_t count, double lambda) {
+  const double c = static_cast<double>(count);
+  const double den = h + ridge(lambda, c);
+  return {-g / den, -g / den, den, c, h};
+}
+
+// The same over the listed rows, added up in list order.
+RobustEstimate newton_over(const LeafRows& l, std::span<const std::uint32_t> rows, double lambda) {
+  double g = 0.0, h = 0.0;
+  for (const std::uint32_t r : rows) {
+    g += l.grad[r];
+    h += l.hess[r];
+  }
+  return ridged_newton(g, h, rows.size(), lambda);
+}
+
+// Writes the estimate of a leaf of n rows: its value (under newton_bound kept within the leaf's
+// Newton step), blended by c / (beta + c) when beta > 0, with its hessian mass and row count. A
+// zero or non-finite denominator leaves the leaf as it was.
+void write_leaf(DecisionTree& tree, std::size_t i, const RobustEstimate& e, const RobustLeafOptions& o,
+                std::size_t n) {
+  if (e.den == 0.0 || !std::isfinite(e.den)) return;
+  const double fresh = o.newton_bound ? within_newton(e.value, e.newton) : e.value;
+  tree.node_h_sum[i] = e.h_sum;
   tree.node_count[i] = static_cast<std::uint32_t>(n);
   if (o.beta > 0.0) {
-    const double v = c / (o.beta + c);
+    const double v = e.c / (o.beta + e.c);
     tree.values[i] = v * fresh + (1.0 - v) * tree.values[i];
   } else {
     tree.values[i] = fresh;
@@ -109,26 +136,25 @@
   return p;
 }
 
-void clipped_leaf(DecisionTree& tree, std::size_t i, const LeafRows& l, const RobustLeafOptions& o) {
+std::optional<RobustEstimate> clipped_leaf(const LeafRows& l, const RobustLeafOptions& o) {
   PositiveRows p = positive_rows(l);
   const std::size_t k = p.steps.size();
-  if (k == 0 || !(p.s > 0.0)) return;
-  double num = -p.g;
+  if (k == 0 || !(p.s > 0.0)) return std::nullopt;
+  RobustEstimate e = ridged_newton(p.g, p.s, k, o.lambda);
   if (k >= 8) {
     sort_steps(p.steps);
     const double m = weighted_median(p.steps, p.s);
     const double width = robust_scale(p.steps, m, p.s) * o.mad_clip;
     const double lo = m - width, hi = m + width;
     if (std::isnan(lo) || std::isnan(hi)) fail("clip bound is not a number");
-    num = 0.0;
+    double num = 0.0;
     for (const Step& q : p.steps) num += q.h * std::clamp(q.s, lo, hi);
-  }
-  const double c = static_cast<double>(k);
-  const double den = p.s + ridge(o.lambda, c);
-  write_leaf(tree, i, num, den, -p.g / den, o, c, p.s, l.rows.size());
-}
-
-void median_leaf(DecisionTree& tree, std::size_t i, const LeafRows& l, const RobustLeafOptions& o) {
+    e.value = num / e.den;
+  }
+  return e;
+}
+
+std::optional<RobustEstimate> median_leaf(const LeafRows& l, const RobustLeafOptions& o) {
   const std::size_t n = l.rows.size();
   struct Keyed {
     double s, g, h;
@@ -142,7 +168,7 @@
     total += h;
     gs += g;
   }
-  if (!(total > 0.0)) return;
+  if (!(total > 0.0)) return std::nullopt;
   std::stable_sort(v.begin(), v.end(), [](const Keyed& a, const Keyed& b) { return a.s < b.s; });
   // With negative hessians the running sum may fall back below half; the median then moves on.
   const double half = 0.5 * total;
@@ -153,12 +179,10 @@
     if (!(before >= half && run >= half)) median = q.s;
   }
   const double weight = o.median ? 1.0 : std::min(o.median_blend, 1.0);
-  const double c = static_cast<double>(n);
-  const double den = total + ridge(o.lambda, c);
-  // Numerator over the denominator, as one quotient: weight x J x S - (1 - weight) x G.
-  if (den == 0.0 || !std::isfinite(den)) return;
-  const double fresh = weight * median * total / den - (1.0 - weight) * gs / den;
-  write_leaf(tree, i, fresh, 1.0, -gs / den, o, c, total, n);
+  RobustEstimate e = ridged_newton(gs, total, n, o.lambda);
+  // weight x median x total - (1 - weight) x gs, each term divided by the denominator.
+  e.value = weight * median * total / e.den - (1.0 - weight) * gs / e.den;
+  return e;
 }
 
 // The median's share z^2 / (kappa^2 + z^2). When a square leaves the double range (kappa^2
@@ -171,10 +195,10 @@
   return 1.0 / (1.0 + r * r);
 }
 
-void adaptive_leaf(DecisionTree& tree, std::size_t i, const LeafRows& l, const RobustLeafOptions& o) {
+std::optional<RobustEstimate> adaptive_leaf(const LeafRows& l, const RobustLeafOptions& o) {
   PositiveRows p = positive_rows(l);
   const std::size_t k = p.steps.size();
-  if (k == 0 || !(p.s > 0.0)) return;
+  if (k == 0 || !(p.s > 0.0)) return std::nullopt;
   const double t = -p.g / std::max(p.s, 1e-12);
   double step = t;
   if (k >= 8) {
@@ -184,48 +208,43 @@
     const double w = adaptive_weight(z, o.kappa);
     step = (1.0 - w) * t + w * m;
   }
-  const double c = static_cast<double>(k);
-  const double den = ridge(o.lambda, c) + p.s;
-  write_leaf(tree, i, step * p.s, den, -p.g / den, o, c, p.s, l.rows.size());
-}
-
-void trimmed_leaf(DecisionTree& tree, std::size_t i, const LeafRows& l, const RobustLeafOptions& o) {
+  RobustEstimate e = ridged_newton(p.g, p.s, k, o.lambda);
+  e.value = step * p.s / e.den;
+  return e;
+}
+
+std::optional<RobustEstimate> trimmed_leaf(const LeafRows& l, const RobustLeafOptions& o) {
   const std::size_t n = l.rows.size();
-  double gk = 0.0, hk = 0.0, g_all = 0.0, h_all = 0.0;
+  std::vector<std::uint32_t> order(l.rows.begin(), l.rows.end());
   std::size_t kept = n;
   if (n >= 10) {
-    std::vector<std::uint32_t> order(l.rows.begin(), l.rows.end());
     for (const std::uint32_t r : order) check_ordered(l.grad[r]);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return std::abs(l.grad[a]) < std::abs(l.grad[b]); });
     const double want = std::round(static_cast<double>(n) * (1.0 - o.trim));
     kept = std::min<std::size_t>(n, want < 1.0 ? 1 : static_cast<std::size_t>(want));
-    for (std::size_t j = 0; j < kept; ++j) {
-      gk += l.grad[order[j]];
-      hk += l.hess[order[j]];
-    }
-    if (o.newton_bound)
-      for (const std::uint32_t r : l.rows) {
-        g_all += l.grad[r];
-        h_all += l.hess[r];
-      }
-  } else {
-    for (const std::uint32_t r : l.rows) {
-      gk += l.grad[r];
-      hk += l.hess[r];
-    }
-  }
-  if (!(hk > 0.0)) return;
-  const double c = static_cast<double>(kept);
-  const double den = hk + ridge(o.lambda, c);
+  }
+  RobustEstimate e = newton_over(l, std::span(order).first(kept), o.lambda);
+  if (!(e.h_sum > 0.0)) return std::nullopt;
   // Trimming by |g| drops the rows a loss other than squared error is most wrong on, one side
   // only in a leaf of mostly one label: the kept rows are bounded by the step of all of them.
-  double t = -gk / den;
   if (o.newton_bound && kept < n) {
-    const double den_all = h_all + ridge(o.lambda, static_cast<double>(n));
-    t = den_all > 0.0 ? -g_all / den_all : 0.0;
-  }
-  write_leaf(tree, i, -gk, den, t, o, c, hk, n);
+    const RobustEstimate all = newton_over(l, l.rows, o.lambda);
+    e.newton = all.den > 0.0 ? all.newton : 0.0;
+  }
+  return e;
+}
+
+// The mode's estimate of one leaf; nothing when the leaf has no usable rows.
+std::optional<RobustEstimate> estimate_leaf(Mode mode, const LeafRows& l, const RobustLeafOptions& o) {
+  switch (mode) {
+    case Mode::clipped: return clipped_leaf(l, o);
+    case Mode::median: return median_leaf(l, o);
+    case Mode::adaptive: return adaptive_leaf(l, o);
+    case Mode::trimmed: return trimmed_leaf(l, o);
+    case Mode::plain: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -250,13 +269,7 @@
   parallel_for_each_index(leaves.size(), [&](std::size_t j) {
     const std::size_t i = leaves[j];
     const LeafRows l{lists.of(i), grad, hess};
-    switch (mode) {
-      case Mode::clipped: clipped_leaf(tree, i, l, o); break;
-      case Mode::median: median_leaf(tree, i, l, o); break;
-      case Mode::adaptive: adaptive_leaf(tree, i, l, o); break;
-      case Mode::trimmed: trimmed_leaf(tree, i, l, o); break;
-      case Mode::plain: break;
-    }
+    if (const auto e = estimate_leaf(mode, l, o)) write_leaf(tree, i, *e, o, l.rows.size());
   });
 }
 
